The hall picture shows the way of a win as a line that only changes colour, so the direction of travel has to be worked out from the shades. That is hard in a greyscale print, and hard where the hero passes the same corridor twice. Put arrowheads on the line at regular distances along longer ways, pointing where he goes and coloured like the line around them. They must stay clear of the start, the end, dug cells, numbered keys and each other, and stand where he moves straight on. Short ways may go without them.

`drawLine` lays one dark path under the whole way and then goes over it with coloured pieces. Each piece gets its colour from `colourAt(share)`, and that colour is the only thing on the line that speaks of time. The start ring and the end square fix the two ends, but between them a reader has to compare two neighbouring shades to learn which way the hero goes. Without colour in print even that is gone, and in a corridor that he passes twice the later piece lies over the earlier one.

Arrowheads are the most direct cure, because they carry direction in their shape and need no colour. I considered shifting the line to one side of the travel direction so that both passes stay visible. That would move the line off the true centres in `places`, and it would need joins at every corner. Arrows leave the line where it is and add to it.

The arrows need a measure for their spacing, and the index into `places` is a poor one. The places are noted frame by frame, so a hero who waits adds many equal points, and a spacing by index would pile arrows up where he stands. I therefore sum the lengths of the steps. An arrow falls due every 256 level pixels, which is four cells of 64 pixels, and the first one falls due after 128 pixels. All of this is worked out in level pixels, so the choice of places does not depend on the scale at which a page is drawn.

A due arrow should not simply land wherever the count runs out. At a corner or a turning point its direction would be ambiguous, so it waits for a place where the step in and the step out lead the same way. I test that with a zero cross product and a positive dot product. A wait gives a zero step, so the dot product is zero and the place is refused. This also guarantees that the division by the step's length, which makes the direction a unit vector, never divides by zero.

The other obstacle is the marks that come later. The crosses, the ring, the square and the numbered keys are drawn over the line, so an arrow under one of them would be partly hidden and would clutter the mark. The tip must therefore keep at least 32 level pixels, half a cell, from the start, the end, each dug cell and each key. Half a cell is the right size because marks sit at cell centres: the boundary between two cells that both hold keys is still allowed. Arrows keep the same distance from one another, so a way there and back does not put two opposite heads on one spot.

Take a straight run from (32, 32) to (672, 32) in steps of 8 pixels, which gives 81 places. Today this is a plain line with a ring and a square. With the arrows, the first one is due at 128 pixels, which is place 16 at x = 160, and the second at 384 pixels, which is x = 416. A third would be due at 640 pixels, but that is the last place, which has no step out and is not considered. If a key lies at (160, 32), the first arrow moves on to x = 192, exactly 32 pixels away, and the next one follows at x = 448.

Now let the hero run back along the same corridor to his start. The turn at x = 672 is refused, so the next arrow stands at x = 664 and points left. The one after it is due at x = 408, which is only 8 pixels from the head at 416, so it waits until x = 384. Both directions can then be read in one corridor, although the later line still covers the earlier one.

Drawing order needs care. If each arrow went through `stroke`, its dark outline would cut across the coloured line at the tip. I draw the dark outlines of the arrows together with the dark line, before any colour. Each coloured head then follows its own piece inside the loop and takes the colour of that piece, so it merges with the line.

Neighbouring pieces share their end place, so an arrow on such a place must be given to one of them. I treat a piece as running from its first place up to, but not including, its last. In the example, place 16 ends piece 4 and starts piece 5, so its head is drawn once, with share 5/23. The very last place would be left out by this rule, but no arrow can stand there.

The size follows the scale like the other marks, with barbs that reach 10 level pixels back and to each side. On a strongly shrunk picture that would fall to about the width of the line, so the reach has a floor of 3 picture pixels. The signature of `drawHall` stays, so its two calls in the page code compile as before, and their pictures gain arrows where the way is long enough.

A test should pin down that a way shorter than 128 pixels looks the same as today, and that the straight run gets coloured pixels beside the line just behind x = 160 at scale 1. It should also check that a key at that spot moves the head to x = 192, and that a long wait in mid-corridor does not produce extra heads. Existing tests that compare whole pictures of long ways would notice the arrows, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Marks a recorded win on a shrunk level picture. `Marker` multiplies every place, given in level
  * pixels, by the picture's scale. It draws each mark twice, a dark stroke two pixels wider under
- * the coloured one, so marks stand out on any ground. The way is drawn first, then crosses at dug
- * cells, the start ring, the end square and last the numbered keys, so later marks lie on top.
+ * the coloured one, so marks stand out on any ground. The way is drawn first, with arrowheads that
+ * show its direction, then crosses at dug cells, the start ring, the end square and last the
+ * numbered keys, so later marks lie on top.
  */
 #include "hall_picture.h"
 
@@ -24,6 +25,19 @@
 /// Pieces of the line that have one colour each.
 constexpr std::size_t kPieces = 24;
 
+/// Level pixels of way from one arrow to the next, four cells; the first is due after half of that.
+constexpr double kArrowGap = 256;
+
+/// Level pixels, half a cell, that the tip of an arrow keeps from other marks and other arrows.
+constexpr double kArrowClear = 32;
+
+/// An arrowhead on the way, in level pixels.
+struct Arrow {
+    Point tip;
+    Point ahead;        // where the hero goes, of length 1
+    std::size_t place;  // index of the place where the tip is
+};
+
 VectorPath circle(Point at, double radius) {
     return Rect{at.x - radius, at.y - radius, 2 * radius, 2 * radius}.path(radius);
 }
@@ -34,6 +48,14 @@
     return path.moveTo(at + Point{reach, -reach}).lineTo(at + Point{-reach, reach});
 }
 
+/// Two barbs that run back from the tip at 45 degrees; `ahead` has length 1.
+VectorPath arrowhead(Point tip, Point ahead, double reach) {
+    const Point back = tip - ahead * reach;
+    const Point side = Point{-ahead.y, ahead.x} * reach;
+    VectorPath path;
+    return path.moveTo(back + side).lineTo(tip).lineTo(back - side);
+}
+
 /// Draws the marks of one hall; `scale` is that of the picture.
 class Marker {
 public:
@@ -42,7 +64,7 @@
 
     void draw(const WinPath& path) {
         if (path.places.empty()) return;
-        drawLine(path.places);
+        drawLine(path.places, arrowsOn(path));
         for (const Point& dig : path.digs) stroke(cross(dig * scale_, 9 * scale_), kDig);
         stroke(circle(path.places.front() * scale_, 14 * scale_), kStart);
         const Point end = path.places.back() * scale_;
@@ -57,17 +79,57 @@
         ink(image_, path, colour, line_);
     }
 
-    void drawLine(const std::vector<Point>& places) {
+    void drawLine(const std::vector<Point>& places, const std::vector<Arrow>& arrows) {
         ink(image_, through(places, 0, places.size() - 1), kDark, line_ + 2);
-        // The dark underlay is one path, and the colour goes over it in 24 pieces whose ends
+        for (const Arrow& arrow : arrows) ink(image_, headOf(arrow), kDark, line_ + 2);
+        // The dark underlay of line and arrows is complete, and the colour goes over it in 24 pieces whose ends
         // overlap. With 100 places, piece 0 covers places 0 to 4 and piece 23 covers 94 to 99.
         // With fewer places than pieces, some pieces hold only a start point.
         for (std::size_t piece = 0; piece < kPieces; ++piece) {
             const std::size_t last = places.size() - 1;
             // The share runs from 0 for the first piece to exactly 1 for the last.
             const auto share = static_cast<double>(piece) / (kPieces - 1);
-            ink(image_, through(places, last * piece / kPieces, last * (piece + 1) / kPieces), colourAt(share), line_);
+            const std::size_t from = last * piece / kPieces;
+            const std::size_t to = last * (piece + 1) / kPieces;
+            const Pixel colour = colourAt(share);
+            ink(image_, through(places, from, to), colour, line_);
+            // An arrow where two pieces meet belongs to the later one.
+            for (const Arrow& arrow : arrows)
+                if (arrow.place >= from && arrow.place < to) ink(image_, headOf(arrow), colour, line_);
         }
+    }
+
+    [[nodiscard]] VectorPath headOf(const Arrow& arrow) const {
+        return arrowhead(arrow.tip * scale_, arrow.ahead, std::max(3.0, 10 * scale_));
+    }
+
+    /// The arrows along the way. One that is due waits for a place where the hero goes straight on, clear of marks.
+    [[nodiscard]] static std::vector<Arrow> arrowsOn(const WinPath& path) {
+        const std::vector<Point>& places = path.places;
+        std::vector<Arrow> arrows;
+        double travelled = 0;
+        double due = kArrowGap / 2;
+        for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+            const Point step = places[i] - places[i - 1];
+            travelled += length(step);
+            if (travelled < due || !goesOn(step, places[i + 1] - places[i])) continue;
+            if (!isClear(places[i], path, arrows)) continue;
+            arrows.push_back({places[i], step * (1 / length(step)), i});
+            due = travelled + kArrowGap;
+        }
+        return arrows;
+    }
+
+    /// Whether both steps lead the same way; false when one of them is a wait.
+    [[nodiscard]] static bool goesOn(Point step, Point next) {
+        return step.x * next.y == step.y * next.x && step.x * next.x + step.y * next.y > 0;
+    }
+
+    /// Whether an arrow's tip can be at `tip` without crowding a mark or one of `arrows`.
+    [[nodiscard]] static bool isClear(Point tip, const WinPath& path, const std::vector<Arrow>& arrows) {
+        const auto isFar = [tip](Point mark) { return length(tip - mark) >= kArrowClear; };
+        return isFar(path.places.front()) && isFar(path.places.back()) && std::ranges::all_of(path.digs, isFar) &&
+               std::ranges::all_of(path.keys, isFar) && std::ranges::all_of(arrows, isFar, &Arrow::tip);
     }
 
     /// The line from place `first` to place `last`; a hero who waits adds nothing.
